A record identifier can belong to several local rows, yet the one-column getters in Tables take whichever row SQLite returns first. Reading the whole record takes the oldest, so a getter and a full read can disagree about the same record. getLastRowId also orders by the local `id`, which the draft tables lack, so its answer for a draft table means nothing. The getters should read the oldest row, as the full read does. getLastRowId should support draft tables by returning their highest record identifier. Results for synchronised tables whose identifiers are unique must stay the same.

Three places in Tables need exactly one row, and each of them decides in its own way which row that is. rowById orders by the local `id` when the table has one, so among several rows with the same record identifier it takes the oldest. valueById, the base of the one-column getters, runs its SELECT with LIMIT 1 and no ORDER BY. getLastRowId orders by LOCAL_ID descending for whatever table it is given. I want one rule behind all three.

The gap in valueById is simple. Without an ORDER BY, SQLite may return any matching row, and in practice the choice depends on the index the planner picks. Often that is the lowest rowid, which hides the problem, but nothing guarantees it. Code that reads a record through rowById and then asks a getter for one of its columns can therefore combine values from two different rows.

Suppose a person table holds local row 3 with person_id 500 and name "A", and local row 9 with person_id 500 and name "B". rowById for 500 gives the row with "A", because it orders by `id`. A getter for name on 500 may give "A" or "B" under the present statement, and both are correct answers to the SQL as written. With the new statement, ORDER BY "id" ASC makes the getter return "A" as well.

getLastRowId has a different problem. The comment in rowById says that the draft tables have no local `id` and that their record identifier is their key. getLastRowId checks only that the identifier column is known, and then it puts the quoted LOCAL_ID into the ORDER BY. A default SQLite build reads an unknown name in double quotes as a string constant, so every row sorts equal and the order is left to the scan. A build with that fallback switched off rejects the statement instead, and the function then probably ends in its fallback of 1.

Take a draft table with records 7 and 50. Under the present lines the scan probably runs in key order, so the row it meets first is 7, although the newest draft is 50. Under the new lines the sort column is the record identifier itself, in descending order, and the result is 50. For a synchronised table where local row 1 holds record 50 and local row 2 holds record 7, the result is 7 both before and after, because the local `id` is still the sort column there.

The core of the solution is therefore a small keyColumn function: the local `id` when DB knows that column for the table, and otherwise the `<table>_id` name. It asks DB::isColumnKnown directly instead of going through isKnown, because a draft table without an `id` is a normal case and should not produce the "unknown column" warning. I write the two outcomes as separate returns, since a conditional expression mixing a QString constant with a concatenation can fail to compile if the project enables Qt's string builder.

On top of it I put selectOne, which builds a complete statement for one row: the quoted columns, the table, a condition, the ordering by keyColumn and LIMIT 1. Its Pick argument says whether the oldest or the newest row is wanted. I could instead append an ORDER BY to valueById and patch getLastRowId with the same isColumnKnown test that rowById has. That is shorter, but it leaves the rule in three copies, and separate copies are how these functions came to differ. The new names live in the unnamed namespace, so the public interface of Tables is untouched.

In rowById the order of the bound parameters needs care. The identifier comes first and the year second, so the text from G::yearQuery has to follow the identifier condition directly and come before the ORDER BY. I keep that by collecting the condition in a string and passing it to selectOne only when it is complete. For a draft table rowById now also gets an ORDER BY, on the identifier column. The WHERE clause has already fixed that column to one value, so the ordering cannot change which row is found.

The values that end up in SQL text remain names from the schema. valueById still checks both the requested column and the identifier column before it builds anything, and rowById still takes its column list from DB::columnsOf. keyColumn returns either a column that DB has just confirmed or the identifier name, and all three callers have checked the identifier name by then. The identifier and the year are still bound as parameters.

I leave isLive as it is, because it answers a different question: whether a row with that identifier has `remove` equal to 0. If the oldest row is removed and a newer one is live, it returns true, while a getter on the same identifier reads the removed row. Once the other reads share an explicit rule, this exception is easy to mistake for an oversight, so it gets a comment. Moving it to the oldest row would change which records count as live, and Pay_Recive, for example, relies on that answer.

The cost of the extra ordering in the getters should be small. An SQLite index on the identifier column alone keeps equal keys in rowid order, and a local `id` declared as INTEGER PRIMARY KEY is the rowid, so no sort step is needed. With a wider index SQLite may sort the few rows that share the identifier. I have not checked which indexes exist, but rowById already runs with the same ordering on the synchronised tables.

A test should insert two rows with the same identifier and different values, and check that a getter and rowById return the value of the lower local `id`. For getLastRowId it should fill a draft table with records 50 and 7 and expect 50, then expect 1 from an empty draft table. The current expectations for person, 1 and 3000, have to hold unchanged. A rowById case with selectedYear is also worth having, because the condition is now assembled before the statement around it.

@@ -4,6 +4,10 @@
  * DB, then quote it into SQL with the identifier bound as a parameter. They therefore need the
  * table registered first; an unknown name ends in a fallback result instead of a query. The
  * recomputing passes and the restore step are function pointers taken from TableRegistry.
+ *
+ * Several local rows may carry one record identifier. The reads of a record's columns then take
+ * the oldest of them, the one with the lowest local `id`. The draft tables have no local `id`;
+ * there the record identifier itself is the key and gives the order.
  */
 #include "data/Tables.h"
 
@@ -60,6 +64,37 @@
     return u'"' + name + u'"';
 }
 
+// The column that gives the age of a table's rows: the local `id`, or the record identifier in the
+// draft tables, which have no local `id`. A missing `id` must not reach the SQL text: SQLite may
+// read an unknown name in double quotes as a text constant, and that orders nothing.
+QString keyColumn(const QString& table)
+{
+    if (DB::isColumnKnown(table, Tables::LOCAL_ID))
+        return Tables::LOCAL_ID;
+    return table + QStringLiteral("_id");
+}
+
+// The condition of a read by record identifier; the identifier is bound at its placeholder.
+QString whereId(const QString& idColumn)
+{
+    return QStringLiteral(" WHERE %1 = ?").arg(quoted(idColumn));
+}
+
+// Which row a read takes when several qualify.
+enum class Pick { Oldest, Newest };
+
+// The statement that reads the columns of one row. The condition is empty or starts with " WHERE";
+// the caller has checked the names.
+QString selectOne(const QString& table, const QStringList& columns, const QString& condition, Pick pick)
+{
+    QStringList quotedColumns;
+    for (const QString& column : columns)
+        quotedColumns << quoted(column);
+    const QString direction = pick == Pick::Oldest ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 %5 LIMIT 1")
+        .arg(quotedColumns.join(QStringLiteral(", ")), quoted(table), condition, quoted(keyColumn(table)), direction);
+}
+
 // A table and column known to the schema, so both may be put into SQL text.
 bool isKnown(const QString& table, const QString& column)
 {
@@ -76,9 +111,8 @@
     // reads as empty text in the getters.
     if (!isKnown(table, column) || !isKnown(table, idColumn))
         return {};
-    return DB::value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
-                         .arg(quoted(column), quoted(table), quoted(idColumn)),
-                     {id});
+    // The same row as rowById finds, so a single column never contradicts the whole record.
+    return DB::value(selectOne(table, {column}, whereId(idColumn), Pick::Oldest), {id});
 }
 
 QFuture<bool> runPass(void (*steps)())
@@ -139,22 +173,15 @@
     const QStringList columns = DB::columnsOf(table);
     if (columns.isEmpty() || !isKnown(table, idColumn))
         return std::nullopt;
-    QStringList quotedColumns;
-    for (const QString& column : columns)
-        quotedColumns << quoted(column);
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                      .arg(quotedColumns.join(QStringLiteral(", ")), quoted(table), quoted(idColumn));
+    QString condition = whereId(idColumn);
     QVariantList params{id};
     if (options.selectedYear) {
         // The year is bound after the identifier, so the text from yearQuery has to continue the
         // WHERE clause and bring exactly one placeholder.
-        sql += G::yearQuery();
+        condition += G::yearQuery();
         params << G::year();
     }
-    // The draft tables have no local `id`: their record identifier is their key.
-    if (DB::isColumnKnown(table, LOCAL_ID))
-        sql += QStringLiteral(" ORDER BY id");
-    return DB::queryRow(sql + QStringLiteral(" LIMIT 1"), params);
+    return DB::queryRow(selectOne(table, columns, condition, Pick::Oldest), params);
 }
 
 void Tables::unRemove(const QString& table, qint64 id)
@@ -211,6 +238,8 @@
     const QString idColumn = table + QStringLiteral("_id");
     if (!isKnown(table, idColumn) || !isKnown(table, REMOVE))
         return false;
+    // Any live row with the identifier is enough here, not just the oldest one that the getters
+    // read: a live row beside an older removed one makes the record live.
     // A found row yields a valid 1, no row an invalid value. A null in remove does not equal 0, so
     // such a row is not live.
     return DB::value(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = 0 LIMIT 1")
@@ -225,9 +254,9 @@
     if (!isKnown(table, idColumn))
         return 1;
     // Newest by local key, not the highest identifier, and removed rows count: if local row 1
-    // holds record 50 and local row 2 record 7, the result is 7.
-    const QVariant last = DB::value(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 DESC LIMIT 1")
-                                        .arg(quoted(idColumn), quoted(table), quoted(LOCAL_ID)));
+    // holds record 50 and local row 2 record 7, the result is 7. In a draft table the identifier is
+    // the key, so there the highest one is the newest: records 50 and 7 give 50.
+    const QVariant last = DB::value(selectOne(table, {idColumn}, QString(), Pick::Newest));
     return last.isValid() ? Test::tInt(last.toString()) : 1;
 }
 
